In the detailed look, the street ahead of the cab turns to a smear a short way off. Asphalt, paving, sleepers and the other ground textures lose their detail along the line of sight, and so do the facades and shop fronts passing close by. The driver looks along these surfaces nearly all the time, so this is where the picture suffers most. Please keep their detail readable when they are seen at a shallow angle, as far as the graphics driver supports it. Without that support the picture must stay as it is, and roofs, letters and glows should not change.

Each image that `MakeTextures` sends goes through the `upload` lambda, which gives it the same two filters: `GL_LINEAR_MIPMAP_NEAREST` when the texture is shrunk and `GL_LINEAR` when it is enlarged. The only sampling setting that varies between textures is the wrap mode, which the caller passes in. Nothing there takes account of how a surface is usually seen.

That matters because ordinary mipmapping chooses one level per pixel from the longer side of the pixel's footprint on the texture. For a surface seen head on, both sides are about equal and the choice is right. For a road seen from a cab, the footprint is a long thin strip. Suppose the eye is 2.5 m above the road, which is my own figure. A point 50 m ahead then has a footprint about 20 times longer than it is wide. The chosen level is more than four levels coarser than the width needs, so the detail across the street is averaged away together with the detail along it.

The fixed-function answer is anisotropic filtering. The driver picks a level closer to the short side and takes several samples along the long one. It is a texture parameter, so it fits beside the filters that `upload` already sets, and neither the geometry nor the images have to change. It is an extension in the OpenGL versions that this kind of drawing uses, so I have to ask the context for it before I set anything.

The alternatives that the present code suggests are weaker. Replacing `GL_LINEAR_MIPMAP_NEAREST` with `GL_LINEAR_MIPMAP_LINEAR` everywhere hides the steps between levels, but it blurs the road just as much. Dropping the mipmaps would make the ground flicker as the tram moves. Biasing the level towards finer images sharpens surfaces seen head on too, where it only adds shimmer.

The degree should depend on the texture. The ground gets 8: asphalt, paving, pavement, grass, water, ballast and sleepers. With the 2.5 m eye height, 8 covers the whole footprint out to roughly 20 m. At 50 m it brings the excess down from about 20 times to about 2.5, a little over one level. Facades and shop fronts get 4, because a wall 10 m to the side and 40 m ahead has a ratio of only about 4. More samples there would mostly cost fill rate.

The remaining textures stay at 1. Roofs are mostly out of sight from street level, so extra samples would probably buy little. The letters need more care, because `SetAlphaTest` cuts them out by their alpha, and a different filter would change which pixels survive that test. The glow is a soft round spot with no detail to lose. I pass 1 explicitly for both, next to the wrap mode that `upload` already receives from its caller.

Sharper levels also make the line where one mipmap level changes to the next easier to see, as a band across the street. So when the degree is above 1, I also blend the levels with `GL_LINEAR_MIPMAP_LINEAR`. When it is 1, the old minifying filter stays and the anisotropy parameter is not touched at all. A context without the extension therefore gets the same texture parameters as today and no `GL_INVALID_ENUM`.

The support check reads `GL_EXTENSIONS` and accepts either the EXT or the ARB name, since both use the same two enum values. I compare whole names between spaces instead of searching for a substring, because one extension's name can begin another's: a plain search for `GL_EXT_texture` would also match `GL_EXT_texture3D`. I know of no such clash for the anisotropy names, but the correct comparison is only a few lines. A null string counts as no support. I define the two enum values as local constants, because an old `gl.h` may lack them.

As an example, take `AsphaltTexture` on a driver that reports a maximum of 16. Today it is uploaded with `GL_LINEAR_MIPMAP_NEAREST` and the default anisotropy of 1. Afterwards the degree is `std::min(8, 16)`, so 8, and the levels are blended. On a driver whose maximum is 2, both `AsphaltTexture` and `FacadeTexture` get 2. Without the extension the limit is 1, the minimum is 1, and both keep what they have today. `RoofTexture` gets 1 whatever the driver reports.

The limit belongs to the context, so I read it inside `MakeTextures` instead of keeping it in a static variable. `ContextLost` clears `TexturesMade`, and the textures are then made again for the new context, so the limit is asked for again at the same moment. That costs at most two string scans each time the textures are made and nothing per frame. `NoTexture` also passes through the loop, but its image should be empty, and `upload` returns before binding anything when the width or height is not positive.

No signature outside the file changes, and `Render` is called as before. The pixels do change on drivers with the extension: ground and walls at a shallow angle show more contrast. Their average brightness should stay about the same, because every mipmap level averages the same image. A test that compares single distant ground pixels exactly could notice, so the existing picture checks need a run on a context that has the extension.

A new test could render once into an offscreen context and read back the parameters of the textures. With the extension, the ground textures should report the smaller of 8 and the driver's maximum, and the facade and shop textures the smaller of 4 and that maximum. The glyph and glow textures should still report `GL_LINEAR_MIPMAP_NEAREST`. Without the extension, every uploaded texture should report that filter, and `glGetError` should stay clean in both cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vell {
 
@@ -43,6 +44,55 @@
     }
 }
 
+// Anisotropic filtering is an extension, and not every gl.h names its values: EXT and ARB share
+// them.
+constexpr GLenum TextureMaxAnisotropy = 0x84FE;
+constexpr GLenum MaxTextureMaxAnisotropy = 0x84FF;
+
+// Whether `list`, names parted by spaces, holds `name` as a whole: one extension's name may be
+// the beginning of another's.
+bool HasName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == name) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The highest anisotropy the current OpenGL context gives a texture, 1 where it knows none.
+GLfloat AnisotropyLimit() {
+    const GLubyte* names = glGetString(GL_EXTENSIONS);
+    if (names == nullptr) return 1;
+    const std::string_view list(reinterpret_cast<const char*>(names));
+    if (!HasName(list, "GL_EXT_texture_filter_anisotropic") &&
+        !HasName(list, "GL_ARB_texture_filter_anisotropic"))
+        return 1;
+    GLfloat limit = 1;
+    glGetFloatv(MaxTextureMaxAnisotropy, &limit);
+    return std::max(limit, GLfloat(1));
+}
+
+// How much longer than wide a pixel's patch of the texture may be before its detail blurs. From
+// the cab the ground is seen at the shallowest angle, the walls along the street at a lesser one.
+GLfloat WantedAnisotropy(TLookTexture texture) {
+    switch (texture) {
+    case AsphaltTexture:
+    case PavingTexture:
+    case PavementTexture:
+    case GrassTexture:
+    case WaterTexture:
+    case BallastTexture:
+    case SleeperTexture:
+        return 8;
+    case FacadeTexture:
+    case ShopTexture:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 void Ambient(double light) {
     const GLfloat ambient[4] = {GLfloat(light), GLfloat(light), GLfloat(light), 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
@@ -52,11 +102,14 @@
 
 void TLookRenderer::MakeTextures() {
     glGenTextures(GLsizei(Textures.size()), Textures.data());
+    // Asked each time: a new context may have another limit.
+    const GLfloat limit = AnisotropyLimit();
     // The look's own textures give v from the image's bottom row, as OpenGL takes images; the
     // font from the parts gives v = 0 at its top row, and the glow is round either way. None of
     // the parts' images is square nor repeats.
     const auto upload = [this](int texture, int width, int height,
-                               const std::vector<std::uint8_t>& rgba, bool flip, GLint wrap) {
+                               const std::vector<std::uint8_t>& rgba, bool flip, GLint wrap,
+                               GLfloat anisotropy) {
         if (width <= 0 || height <= 0) return;
         std::vector<std::uint8_t> rows(rgba);
         const std::size_t row = std::size_t(width) * 4;
@@ -65,7 +118,12 @@
                 std::copy_n(rgba.begin() + std::ptrdiff_t(row * std::size_t(y)), row,
                             rows.begin() + std::ptrdiff_t(row * std::size_t(height - 1 - y)));
         glBindTexture(GL_TEXTURE_2D, Textures[std::size_t(texture)]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+        // The sharper the levels, the plainer the step from one to the next: they are blended
+        // wherever the texture is sampled anisotropically.
+        const bool anisotropic = anisotropy > 1;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        anisotropic ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+        if (anisotropic) glTexParameterf(GL_TEXTURE_2D, TextureMaxAnisotropy, anisotropy);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -75,13 +133,16 @@
     for (int t = 0; t < LookTextureCount; ++t) {
         if (t == GlyphTexture) {
             const TGlyphAtlas& atlas = LookGlyphAtlas();
-            upload(t, atlas.Width, atlas.Height, atlas.Rgba, false, GL_CLAMP_TO_EDGE);
+            // Another filter would change which of the letters' pixels pass the alpha test.
+            upload(t, atlas.Width, atlas.Height, atlas.Rgba, false, GL_CLAMP_TO_EDGE, 1);
         } else if (t == GlowTexture) {
             const TGlyphAtlas glow = MakeGlowImage(64);
-            upload(t, glow.Width, glow.Height, glow.Rgba, false, GL_CLAMP_TO_EDGE);
+            upload(t, glow.Width, glow.Height, glow.Rgba, false, GL_CLAMP_TO_EDGE, 1);
         } else {
-            const TLookImage image = MakeLookTexture(TLookTexture(t));
-            upload(t, image.Size, image.Size, image.Rgba, true, GL_REPEAT);
+            const TLookTexture texture = TLookTexture(t);
+            const TLookImage image = MakeLookTexture(texture);
+            upload(t, image.Size, image.Size, image.Rgba, true, GL_REPEAT,
+                   std::min(WantedAnisotropy(texture), limit));
         }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
